FindDuplicateRow compares each row with all rows, so checking a long document costs work that grows with the square of its row count. IsDuplicated keeps reading after a second match has already settled the answer. FindBadDateRange and CheckLotNumbers each carry their own copy of the same search for a first offending row, mixed in with their actual rules.

Rework these checks so that none goes over the rows more than once, IsDuplicated stops at the second match, and the shared search is written once. Reported rows, returned texts, messages, the handling of missing fields and the cursor behaviour must stay as they are.

The expensive part is FindDuplicateRow. For each row it reads the text of the checked field and hands it to countText, which reads that field in all rows again. With 200 rows and no duplicate, that makes 200 outer reads plus 200 times 200 inner ones, 40,200 in all. The existing comment admits the quadratic growth. This check runs on bill of materials components and on order steps, where having no duplicate is the normal case, so the normal case is also the slowest one.

IsDuplicated uses the same countText and has a milder form of the problem. It only needs to know whether the count is above 1, but countText always goes to the last row. If the value stands in rows 0 and 1 of 200, the answer is known after two reads, yet 200 are made.

FindBadDateRange and CheckLotNumbers already go over the rows once and stop at the first offender, so their cost is fine. What bothers me there is the shape. Both are a search for the first row that meets a condition, and in both the loop, the condition and the reporting are interleaved. FindBadDateRange also repeats the step from row index to record number that FindDuplicateRow has.

I therefore want one small search, firstRowWhere, that takes a condition on the row index and returns the first accepted index or -1. It reads nothing after the accepted row and does not touch the cursor. The rules for dates and lots then become conditions that can be read on their own. A template parameter for the condition is enough, because it is used only inside this file and needs no std::function.

The two Find functions also share their ending: make the row current, then return its text from some column. I put that into moveToRow, which returns nullopt for -1 and leaves the cursor alone in that case. It keeps the present order, setRecNo first and the read afterwards. That order matters, because moving the cursor can post a pending edit, and the returned text should be what the row holds after that.

For the duplicates, the tempting shortcut is a set of texts seen so far, with a return at the first repetition. That would change the result. FindDuplicateRow promises the topmost row whose value occurs more than once, and the repetition met first need not belong to that row.

Take the texts A, B, B, A in rows 0 to 3. Today row 0 is tested first, A is counted twice, and the function sets record number 1 and returns that row's otherField text. A search that stops at the first repetition would meet the second B in row 2 and report row 1, so the user would be sent to a different line than now.

So firstRepeatedRow remembers, for each text, the row where it first stood, and keeps the lowest such row among the texts that repeat. For A, B, B, A the repetition in row 2 gives 1, the one in row 3 lowers it to 0, and 0 is the answer, as today. For X, B, B the only repetition gives row 1, which becomes record number 2, again as today. The first example takes four reads of the checked column instead of five, the second three instead of eight, and the 200 rows without a duplicate take 200 instead of 40,200.

The walk can end early in just one situation, namely when the lowest row is 0, because no row lies above it. With any other lowest row, a text that first stood further up may still repeat later, so the loop has to go on. The price of the single pass is a QHash with one entry per distinct text, which is small next to the rows themselves. Sorting the texts would also avoid the square, but it would need the row indexes carried along and gives nothing in return.

What counts as equal must not shift. Today the comparison is QString equality on toString(), so "ab" and "AB" differ, and two rows with empty text are duplicates of each other. QHash with QString keys uses the same equality, and a null value read as text lands on the same key as an empty one. Blanks are not trimmed in either version. I keep both facts in the comment of the helper, since the places where they stand now go away.

IsDuplicated does not need the hash, because it looks for one given text. It can use firstRowWhere with a counter of the matches and accept the row where the counter reaches 2. One match still gives false, because the row that holds the value counts itself, and no match gives false as well. The column is still looked up before any row is read, so a missing field throws as it does now.

In CheckLotNumbers the order of the early answers has to stay: a data set without the lot field passes at once, then IsLotLotNo is required, then ValiDay, and only then is the name column looked up, which may throw. While restating it I keep the index from each fieldIndex call instead of asking for IsLotLotNo and the lot field twice. This function must not use moveToRow, because today it leaves the current row where it is and only names the goods in the message.

None of this reaches the callers' side. The signatures stay, and so do both Chinese messages about missing fields and the one about the empty lot. The data sets checked before a save are probably held whole in memory, but a data set that fetches on demand moves its window when a row outside it is read, so going over the rows once is the kinder pattern there too. MaxIntInColumn already reads each row once and wants a maximum, not a first row, so it has no use for the search.

A test should pin the A, B, B, A case with its record number, since that is where a careless single pass goes wrong. Beside it belong a column of unique texts that returns nullopt with the cursor unmoved, two empty texts that are reported, and "ab" with "AB" that are not. For IsDuplicated, zero, one and two matches cover the threshold. For the dates, equal moments must pass, and a bad range in a row with an empty key must be skipped. For the lots, a lot of blanks on a tracked row must fail without moving the current row.

@@ -2,12 +2,16 @@
  * Row helpers that forms run over a db::DataSet, in two kinds. Those that pad, delete, filter or
  * flag rows work through the data set's cursor, so they move the current row and depend on the
  * active filter. The checks read values by row index instead and leave the cursor alone, except
- * that the two Find functions move it to the row they report. Most fields are looked up through
- * columnOf, which throws for a missing field before any row is examined.
+ * that the two Find functions move it to the row they report. No check goes over the rows more than
+ * once. Most fields are looked up through columnOf, which throws for a missing field before any row
+ * is examined.
  */
 #include "common/DataSetRows.h"
 
 #include "platform/db/DataSet.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace common {
 
@@ -34,15 +38,46 @@
         dataSet.post();
 }
 
-// Number of visible rows whose field reads as this text.
-int countText(const db::DataSet& dataSet, int column, const QString& text)
-{
-    // The comparison is exact, so "ab" and "AB" count as different values.
-    int count = 0;
+// Index of the first visible row that the condition accepts, -1 when it accepts none. The condition
+// is given the row index. No row after the accepted one is read, and the cursor is left alone.
+template <class Condition>
+int firstRowWhere(const db::DataSet& dataSet, Condition accepts)
+{
     for (int row = 0; row < dataSet.rowCount(); ++row)
-        if (dataSet.value(row, column).toString() == text)
-            ++count;
-    return count;
+        if (accepts(row))
+            return row;
+    return -1;
+}
+
+// Index of the first visible row whose text in the column stands in another row too, -1 when every
+// text is unique. The comparison is exact, so "ab" and "AB" count as different values. Two rows
+// with empty text count as duplicates of each other.
+int firstRepeatedRow(const db::DataSet& dataSet, int column)
+{
+    QHash<QString, int> firstRows;   // each text with the row where it stood first
+    int lowest = -1;
+    // The repetition met first need not belong to the topmost row: in A, B, B, A the B repeats
+    // first, but row 0 is the answer. Only a repetition of row 0 can end the loop early.
+    for (int row = 0; row < dataSet.rowCount() && lowest != 0; ++row) {
+        const QString text = dataSet.value(row, column).toString();
+        const auto seen = firstRows.constFind(text);
+        if (seen == firstRows.constEnd())
+            firstRows.insert(text, row);
+        else
+            lowest = lowest < 0 ? *seen : std::min(lowest, *seen);
+    }
+    return lowest;
+}
+
+// Makes the row current and returns its text in the column. For the index -1 the cursor stays and
+// the result is nullopt.
+std::optional<QString> moveToRow(db::DataSet& dataSet, int row, int column)
+{
+    if (row < 0)
+        return std::nullopt;
+    // Record numbers start at 1, row indexes at 0.
+    dataSet.setRecNo(row + 1);
+    return dataSet.value(row, column).toString();
 }
 
 int columnOf(db::DataSet& dataSet, const QString& fieldName)
@@ -145,24 +180,21 @@
 
 bool IsDuplicated(db::DataSet& dataSet, const QString& fieldName, const QString& value)
 {
-    // The row that holds the value counts itself, so a single hit is no duplicate.
-    return countText(dataSet, columnOf(dataSet, fieldName), value) > 1;
+    const int column = columnOf(dataSet, fieldName);
+    // The row that holds the value counts itself, so a single hit is no duplicate. The second hit
+    // settles the answer and ends the search.
+    int hits = 0;
+    const int second = firstRowWhere(dataSet, [&](int row) {
+        return dataSet.value(row, column).toString() == value && ++hits == 2;
+    });
+    return second >= 0;
 }
 
 std::optional<QString> FindDuplicateRow(db::DataSet& dataSet, const QString& fieldName, const QString& otherField)
 {
     const int column = columnOf(dataSet, fieldName);
     const int other = columnOf(dataSet, otherField);
-    for (int row = 0; row < dataSet.rowCount(); ++row) {
-        // Each row is compared with all rows, so the work grows with the square of the row count.
-        // Two rows with empty text count as duplicates of each other.
-        if (countText(dataSet, column, dataSet.value(row, column).toString()) > 1) {
-            // Record numbers start at 1, row indexes at 0.
-            dataSet.setRecNo(row + 1);
-            return dataSet.value(row, other).toString();
-        }
-    }
-    return std::nullopt;
+    return moveToRow(dataSet, firstRepeatedRow(dataSet, column), other);
 }
 
 std::optional<QString> FindBadDateRange(db::DataSet& dataSet, const QString& beginField, const QString& endField,
@@ -172,40 +204,38 @@
     const int end = columnOf(dataSet, endField);
     const int name = columnOf(dataSet, nameField);
     const int key = columnOf(dataSet, keyField);
-    for (int row = 0; row < dataSet.rowCount(); ++row) {
+    const int bad = firstRowWhere(dataSet, [&](int row) {
         if (dataSet.value(row, key).toString().isEmpty())
-            continue;
+            return false;
         const QDateTime from = dataSet.value(row, begin).toDateTime();
         const QDateTime to = dataSet.value(row, end).toDateTime();
         // Equal moments pass. The time of day counts too: a begin at 08:00 and an end at 00:00 of
         // the same day is reported.
-        if (!from.isValid() || !to.isValid() || from > to) {
-            dataSet.setRecNo(row + 1);
-            return dataSet.value(row, name).toString();
-        }
-    }
-    return std::nullopt;
+        return !from.isValid() || !to.isValid() || from > to;
+    });
+    return moveToRow(dataSet, bad, name);
 }
 
 LotCheck CheckLotNumbers(db::DataSet& dataSet, const QString& lotField, const QString& nameField)
 {
-    if (dataSet.fieldIndex(lotField) < 0)
+    const int lot = dataSet.fieldIndex(lotField);
+    if (lot < 0)
         return {true, {}};
-    if (dataSet.fieldIndex(QStringLiteral("IsLotLotNo")) < 0)
+    const int lotTracked = dataSet.fieldIndex(QStringLiteral("IsLotLotNo"));
+    if (lotTracked < 0)
         return {false, QStringLiteral("系统找不到字段[IsLotLotNo]!")};
     // ValiDay only has to exist; its value is not read here.
     if (dataSet.fieldIndex(QStringLiteral("ValiDay")) < 0)
         return {false, QStringLiteral("系统找不到字段[ValiDay]!")};
-    const int lotTracked = dataSet.fieldIndex(QStringLiteral("IsLotLotNo"));
-    const int lot = dataSet.fieldIndex(lotField);
     const int name = columnOf(dataSet, nameField);
-    for (int row = 0; row < dataSet.rowCount(); ++row) {
-        // A lot of nothing but spaces counts as empty. The first offending row ends the check, and
-        // the current row does not move to it.
-        if (dataSet.value(row, lotTracked).toInt() == 1 && dataSet.value(row, lot).toString().trimmed().isEmpty())
-            return {false, QStringLiteral("商品[") + dataSet.value(row, name).toString() + QStringLiteral("] 批号不能为空")};
-    }
-    return {true, {}};
+    // A lot of nothing but spaces counts as empty. The first offending row ends the check, and the
+    // current row does not move to it.
+    const int bad = firstRowWhere(dataSet, [&](int row) {
+        return dataSet.value(row, lotTracked).toInt() == 1 && dataSet.value(row, lot).toString().trimmed().isEmpty();
+    });
+    if (bad < 0)
+        return {true, {}};
+    return {false, QStringLiteral("商品[") + dataSet.value(bad, name).toString() + QStringLiteral("] 批号不能为空")};
 }
 
 bool IsShippedRow(db::DataSet& dataSet)
